The order, headings and labels of the value lines in the seven- and four-parameter files are each stated twice: once in the code that formats a file and again in the code that parses it. Nothing ties the two statements together, so a change to one can produce files that this program then refuses to read. Each file kind should have its value lines described in one place that both writing and reading follow. The files written, the files accepted, the reported errors and the rule that the output is set only on success must stay as they are.

FormatSevenParamFile and ParseSevenParamFile both spell out the same ten lines: the heading Shift: with three shifts, Rotation: with three angles, and Scale: with dλ. FormatFourParamFile and ParseFourParamFile do the same for their seven lines. The writer states the layout as a run of string literals and AppendLabelled calls, while the parser states it as a chain of Exact and Value calls joined with &&. The compiler sees no relation between the two, so only care keeps them equal.

The weak point is any future change to the layout. If somebody swaps two AppendLabelled calls, or corrects a label in the formatter alone, the code still compiles and the file still looks sensible. The parser then stops at the first line that differs, and a file the solver has just saved cannot be imported. The Greek labels are already shared through constants such as kThetaX, but the shift labels, the headings and the order are not shared at all.

The facts about one value line are few: the heading that may come before it, its label in both encodings, the member of the parameter struct that holds the value, and the width and precision of the number. All of them are known at compile time. I therefore describe a line with a small struct, ValueLine, and keep one constexpr array per file kind, kSevenLines and kFourLines. A pointer to member fits the value field, because the writer can read through it from a const struct and the parser can take its address in a local one.

The heading belongs to the first value of its section, so I store it in that entry and leave it null in the others. The alternative is a list that mixes heading entries with value entries. That needs a kind tag and leaves the member, width and precision without meaning in heading entries. With an optional heading, every entry is a real value line, and each loop needs only one extra test for null.

I also consider a function that visits the fields of a struct and calls a callback for each of them. It would remove the duplication too, but the writer needs const access and the parser needs mutable access, so it would have to exist in two versions or become more generic than this job deserves. A runtime container gains nothing either, since the layouts are fixed. Plain arrays passed by reference keep their length in the type, and a range-based for loop walks them directly.

With the arrays in place, both file kinds can share one formatter and one parser, each a template over the parameter struct and the array length. FormatParamFile writes each heading and value, then the two empty lines, the common points and the conversion done by ToFileText. ParseParamFile creates one ParamLines, walks the array and fills a local Params. The four public functions keep their signatures and pass the array of their kind, so the solver dialogs and georeckon-cli, which go through the Write and Read functions, need no change.

The output has to remain byte for byte what it is. Take a SevenParams with dX0 equal to 10. Today the formatter starts with "Shift:" and a line end, then calls AppendLabelled with "dX0:", width 13 and precision 5, which gives "dX0:      10.00000". In the new form the first entry of kSevenLines has the heading "Shift:", so the loop appends the same heading and line end and then makes the same call with the same arguments. The entry for dY0 has a null heading, so its line follows directly, as it does now.

The number formats differ between the two kinds, and that difference must not be lost when the code is shared. The seven-parameter shifts have five decimals, while dx0 and dy0 have four, so a dx0 of 100.12345 is written as 100.1235 and read back as that. Making the precision uniform would be tempting while the code is being joined, but it would change a stored format. I keep width and precision in every entry and move the remark about the four decimals next to kFourLines, where the number now stands.

The reading side must stop at the same place as before. The present chain relies on && to skip everything after the first false result. ParseParamFile returns lines.result() as soon as Exact or Value returns false, so no later line is looked at and the recorded failure is the same one. Headings are still checked with Exact before the value they introduce, which keeps the order of the checks as well.

Consider a seven-parameter file passed to ParseFourParamFile. Its first line, "Shift:", satisfies Exact in both versions. The second line carries "dX0:", whereas the four-parameter layout asks Value for "dx0:". Labels are probably compared with letter case in mind, so Value returns false there. Today the rest of the && chain is skipped and ok is false; with the array, the loop returns after the first entry. In both cases out is untouched, and the result comes from the same Value call with the same label.

The promise that out changes only on full success needs the same care. The present code parses into p and copies it when ok is true. I keep the local copy, and the assignment to *out comes after the loop, where it can be reached only if every heading and value was accepted. Parsing straight into *out would save one copy but leave a half-filled struct after an error on a late line, and the import dialogs could then show a mixture of old and new parameters.

The null heading is the one new hazard. Appending a null pointer to a std::string is undefined behaviour, and so is passing one to Exact, which builds its message from that pointer. Both loops therefore test heading before they use it. The arrays cannot be empty and the first entry of each has a heading, so a file still begins with its section line.

Round-trip tests become weaker in one respect once writer and reader follow the same array. If an entry pairs the wrong label with a member, the formatter and the parser agree on the mistake and the values still come back intact. Tests should therefore compare the formatted text with literal expected lines for both kinds, using a different value in each member so that swapped members show up. A literal file in each encoding, parsed into known members, pins down the other direction.

For errors, a test can break each of the ten lines of a good seven-parameter text in turn and check the line number, the detail and that the output struct keeps its earlier values. The same can be done with the seven lines of the four-parameter text. The comment at the top of the file describes the && chain and names the Format functions as the place where the text is built, so it has to be rewritten to describe the arrays and the two shared functions.

@@ -1,11 +1,12 @@
 /*
- * Writes and reads the seven- and four-parameter files. The Format functions build the text in
- * UTF-8, using AppendLabelled for each value and AppendPointRows for the point list, then convert
- * it with ToFileText; the Write functions save that text atomically. The Parse functions walk the
- * lines with one ParamLines, chaining Exact and Value with && so that the first failure stops the
- * walk and is the one recorded. Parsed values go into a local copy that reaches *out only when
- * every line was right. The Read functions load the file, parse it, and put the path and line in
- * front of a format error.
+ * Writes and reads the seven- and four-parameter files. One array per file kind, kSevenLines and
+ * kFourLines, describes the value lines in file order; writing and parsing both walk it, so the
+ * two cannot disagree about the layout. FormatParamFile builds the text in UTF-8, using
+ * AppendLabelled for each value and AppendPointRows for the point list, then converts it with
+ * ToFileText; the Write functions save that text atomically. ParseParamFile walks the lines with
+ * one ParamLines and returns at the first failure, which is the one recorded. Parsed values go
+ * into a local copy that reaches *out only when every line was right. The Read functions load the
+ * file, parse it, and put the path and line in front of a format error.
  */
 #include "geotools/compute/param_file.h"
 
@@ -34,6 +35,38 @@
 constexpr Label kThetaZ{"θz:", "\xA6\xC8z:"};
 constexpr Label kDTheta{"dθ:", "d\xA6\xC8:"};
 constexpr Label kDLambda{"dλ:", "d\xA6\xCB:"};
+
+// One value line of a file kind, together with the heading line before it when the value is the
+// first of its section.
+template <typename Params>
+struct ValueLine {
+  const char* heading;     // the whole heading line, or null inside a section
+  Label label;
+  double Params::*member;  // where the value is kept
+  int width;               // the number is written as "%<width>.<precision>f"
+  int precision;
+};
+
+// The value lines of each file kind, in file order. The shift labels contain no Greek letter, so
+// the same text serves for both encodings.
+constexpr ValueLine<SevenParams> kSevenLines[] = {
+    {"Shift:", {"dX0:", "dX0:"}, &SevenParams::dX0, 13, 5},
+    {nullptr, {"dY0:", "dY0:"}, &SevenParams::dY0, 13, 5},
+    {nullptr, {"dZ0:", "dZ0:"}, &SevenParams::dZ0, 13, 5},
+    {"Rotation:", kThetaX, &SevenParams::thetaX, 16, 11},
+    {nullptr, kThetaY, &SevenParams::thetaY, 16, 11},
+    {nullptr, kThetaZ, &SevenParams::thetaZ, 16, 11},
+    {"Scale:", kDLambda, &SevenParams::dLambda, 16, 11},
+};
+
+// The shifts get four decimals here, against five in the seven-parameter file, so 100.12345 is
+// written, and later read, as 100.1235.
+constexpr ValueLine<FourParams> kFourLines[] = {
+    {"Shift:", {"dx0:", "dx0:"}, &FourParams::dx0, 13, 4},
+    {nullptr, {"dy0:", "dy0:"}, &FourParams::dy0, 13, 4},
+    {"Rotation:", kDTheta, &FourParams::dTheta, 16, 11},
+    {"Scale:", kDLambda, &FourParams::dLambda, 16, 11},
+};
 
 // Appends "label value\n" with the value fixed at the given width and decimals; for example,
 // "dX0:", 10, width 13 and precision 5 give "dX0:      10.00000".
@@ -68,6 +101,25 @@
 // a CP936 form.
 std::string ToFileText(const std::string& utf8) { return common::Utf8ToFileText(utf8); }
 
+// The whole file of either kind; layout is kSevenLines or kFourLines.
+template <typename Params, size_t N>
+std::string FormatParamFile(const ValueLine<Params> (&layout)[N], const Params& p,
+                            const std::vector<CommonPointRow>& rows) {
+  std::string s;
+  for (const ValueLine<Params>& line : layout) {
+    if (line.heading != nullptr) {
+      s += line.heading;
+      s += '\n';
+    }
+    AppendLabelled(&s, line.label.utf8, p.*line.member, line.width, line.precision);
+  }
+  // Two empty lines separate the values from the point list. The parser stops after the last
+  // value line, so nothing from here on is read back.
+  s += "\n\n";
+  AppendPointRows(&s, rows);
+  return ToFileText(s);
+}
+
 class ParamLines {
  public:
   // The BOM is removed before the first line is taken, so a UTF-8 file that starts with a BOM
@@ -128,6 +180,21 @@
   ParamFileResult result_;
 };
 
+// Reads the lines of layout, kSevenLines or kFourLines, from the start of bytes.
+template <typename Params, size_t N>
+ParamFileResult ParseParamFile(const ValueLine<Params> (&layout)[N], std::string_view bytes,
+                               Params* out) {
+  ParamLines lines(bytes);
+  Params p;
+  // On any failure, p is dropped and *out keeps its old values.
+  for (const ValueLine<Params>& line : layout) {
+    if (line.heading != nullptr && !lines.Exact(line.heading)) return lines.result();
+    if (!lines.Value(line.label, &(p.*line.member))) return lines.result();
+  }
+  *out = p;
+  return lines.result();
+}
+
 // The line field stays 0 here; only format failures carry a line.
 ParamFileResult OpenFailure(const std::string& error) {
   ParamFileResult r;
@@ -139,36 +206,11 @@
 }  // namespace
 
 std::string FormatSevenParamFile(const SevenParams& p, const std::vector<CommonPointRow>& rows) {
-  std::string s = "Shift:\n";
-  AppendLabelled(&s, "dX0:", p.dX0, 13, 5);
-  AppendLabelled(&s, "dY0:", p.dY0, 13, 5);
-  AppendLabelled(&s, "dZ0:", p.dZ0, 13, 5);
-  s += "Rotation:\n";
-  AppendLabelled(&s, kThetaX.utf8, p.thetaX, 16, 11);
-  AppendLabelled(&s, kThetaY.utf8, p.thetaY, 16, 11);
-  AppendLabelled(&s, kThetaZ.utf8, p.thetaZ, 16, 11);
-  s += "Scale:\n";
-  AppendLabelled(&s, kDLambda.utf8, p.dLambda, 16, 11);
-  // Two empty lines separate the values from the point list. The parser stops after dλ, so nothing
-  // from here on is read back.
-  s += "\n\n";
-  AppendPointRows(&s, rows);
-  return ToFileText(s);
+  return FormatParamFile(kSevenLines, p, rows);
 }
 
 std::string FormatFourParamFile(const FourParams& p, const std::vector<CommonPointRow>& rows) {
-  std::string s = "Shift:\n";
-  // The shifts get four decimals here, against five in the seven-parameter file, so 100.12345 is
-  // written, and later read, as 100.1235.
-  AppendLabelled(&s, "dx0:", p.dx0, 13, 4);
-  AppendLabelled(&s, "dy0:", p.dy0, 13, 4);
-  s += "Rotation:\n";
-  AppendLabelled(&s, kDTheta.utf8, p.dTheta, 16, 11);
-  s += "Scale:\n";
-  AppendLabelled(&s, kDLambda.utf8, p.dLambda, 16, 11);
-  s += "\n\n";
-  AppendPointRows(&s, rows);
-  return ToFileText(s);
+  return FormatParamFile(kFourLines, p, rows);
 }
 
 bool WriteSevenParamFile(const std::string& path, const SevenParams& p,
@@ -182,28 +224,11 @@
 }
 
 ParamFileResult ParseSevenParamFile(std::string_view bytes, SevenParams* out) {
-  ParamLines lines(bytes);
-  SevenParams p;
-  // The shift labels contain no Greek letter, so the same text serves for both encodings.
-  const bool ok = lines.Exact("Shift:") && lines.Value({"dX0:", "dX0:"}, &p.dX0) &&
-                  lines.Value({"dY0:", "dY0:"}, &p.dY0) && lines.Value({"dZ0:", "dZ0:"}, &p.dZ0) &&
-                  lines.Exact("Rotation:") && lines.Value(kThetaX, &p.thetaX) &&
-                  lines.Value(kThetaY, &p.thetaY) && lines.Value(kThetaZ, &p.thetaZ) &&
-                  lines.Exact("Scale:") && lines.Value(kDLambda, &p.dLambda);
-  // On any failure, p is dropped and *out keeps its old values.
-  if (ok) *out = p;
-  return lines.result();
+  return ParseParamFile(kSevenLines, bytes, out);
 }
 
 ParamFileResult ParseFourParamFile(std::string_view bytes, FourParams* out) {
-  ParamLines lines(bytes);
-  FourParams p;
-  const bool ok = lines.Exact("Shift:") && lines.Value({"dx0:", "dx0:"}, &p.dx0) &&
-                  lines.Value({"dy0:", "dy0:"}, &p.dy0) && lines.Exact("Rotation:") &&
-                  lines.Value(kDTheta, &p.dTheta) && lines.Exact("Scale:") &&
-                  lines.Value(kDLambda, &p.dLambda);
-  if (ok) *out = p;
-  return lines.result();
+  return ParseParamFile(kFourLines, bytes, out);
 }
 
 namespace {
